The region benchmarks print times that are hard to interpret, because several of them do not say how much work was timed. The combine benchmark reports only the first operand and the result. The hint shadow and curved-region benchmarks do not report how many rectangles they produce, and rounded rectangles have no row rate. The region data round trip gives no data size or throughput, and the point test does not say how often it hits. Please report these figures beside the times, without adding work to the timed loops and keeping the existing benchmark and counter names.

A time for a region operation only means something next to the size of the region. The regions are sets of banded rectangles, so the cost probably follows the number of rectangles and not the pixel dimensions passed in. The present code knows this in places: BM_CombineRgn fills rects_a and rects_out, and the round trip fills rects. Elsewhere, apart from the row rate of the ellipse benchmark, the reader gets a bare time and has to guess what was processed.

BM_CombineRgn shows the gap most clearly. It combines a and b, but only the size of a and of the result d reach the output. The two operands come from different seeds, so they will generally not merge into the same number of rectangles, and rects_a cannot stand in for both. I add rects_b and also an item rate based on the operand rectangles, so that runs with different n can be compared per rectangle.

RGN_COPY needs separate treatment there. That mode takes the first source alone, and the hint shadow code elsewhere in the file passes nullptr as the second source for it. Counting b for RGN_COPY would overstate the work. Suppose a holds 300 rectangles and b holds 280. Today both RGN_AND and RGN_COPY report rects_a as 300 and say nothing of b. With the new code RGN_AND also reports rects_b as 280 and counts 580 items per pass, while RGN_COPY leaves rects_b out and counts 300 items per pass.

The counting expression, double(RegionRects(x).size()), already occurs three times, and I need it in several more places. A small helper, CountRects, stores the value under a given counter name and returns it, so BM_CombineRgn can add up its operands without asking for the rectangles twice. RegionRects returns a vector by value, so its cost grows with the region. The helper's comment therefore says that it belongs outside a timed loop, and every call I make comes after the loop has ended.

BM_HintShadow is simple, because both regions are still alive after the loop. The last statement of a pass stores the difference in shadow, and each pass produces the same difference. I can therefore count shape and shadow just before they are deleted. The two numbers show how much more fragmented the shadow is than the shape it comes from, which matters to anyone who then paints through that region.

The curved-region benchmarks are different, since each pass deletes the region it creates and nothing is left to count afterwards. I could keep the last region by declaring r outside the loop, but then the deletion would have to be skipped once or moved, and the timed work would change. Counting inside the loop would be worse, because it would time RegionRects as well. Creating one more region with the same arguments after the loop leaves the measured statements alone. CountRectsAndDelete takes that region over, counts it and frees it, so no object leaks.

For an ellipse the rectangle count adds something that the existing rows figure does not. Neighbouring rows of equal width can share a rectangle, so a tall curve probably has fewer rectangles than rows near its widest part. The row rate is useful for rounded rectangles too, where the straight sides make this effect stronger. I move the rate into CountRows and call it from both benchmarks, so the explanation of kIsIterationInvariantRate stays in one place. The rows counter of the ellipse benchmark keeps its name and its value, double(h) with the same flag.

As an example, take the rounded rectangle of 118 by 26 with 1000 iterations. Today its line holds only the times and the iteration count. With the new code, the rows counter is 26 multiplied by 1000 and divided by the elapsed time, so a loop that takes one millisecond shows 26 million rows per second. The rects counter is a plain number for one such region and does not depend on the iterations.

In the region data round trip, the rectangle count is there, but the amount of data is not. After the loop buf still has the size from the last query, and src does not change between passes, so buf.size() holds for all of them. I report it as bytes and also pass it to SetBytesProcessed multiplied by state.iterations(). The header is 32 bytes and a RECT is 16, so a region of 250 rectangles probably takes 4,032 bytes, and 10,000 passes would then count as 40,320,000 bytes. I count the size once per pass even though the data is both written and read, and a comment states that so the rate is not misread.

BM_PtInRegion needs a hit share, because a miss may well be cheaper than a hit. Adding up hits in the timed loop would be the direct way, but it puts an addition into a very short operation. It would also make the share depend on where the iteration count happens to stop. The points repeat, however: x % 1100 and (x * 7) % 1100 both return to their values when x grows by 1100. Iteration 200 tests (200, 300), and iteration 1300 tests (200, 300) again, as 9100 % 1100 is 300.

So I go through one cycle of 1100 points after the loop and divide the hits by 1100. The loop and the count must agree on the points, which is why the formula moves into ProbePoint and the period into kProbeCycle. The loop computes the same two remainders as before and the function is trivial to inline, so the measured work should stay the same. The product x * 7 keeps its present range, which means that an int overflow still needs more than 306 million iterations. I leave that as it is, since it concerns the loop and not the reporting.

Compatibility is mostly a matter of names. No benchmark gets a new argument, so filters and saved comparisons by benchmark name keep working, and rects_a, rects_out, rects and rows keep their meaning. Output gains columns, including the item and byte rates that the library prints itself. The file needs cstddef and cstdint for the types used in the helpers. The extra region creation and the 1100 point tests happen once per call of a benchmark function, which is little next to the timed passes.

There is nothing here for a unit test to assert about speed, but the new figures can be checked by running the program. The rectangle counts, the byte size and hit_share should be identical between two runs and should not move when the minimum time is raised, because the operands use fixed seeds or fixed dimensions. hit_share must lie between 0 and 1. For RGN_COPY, rects_b should be absent and rects_out should equal rects_a. Those checks would catch a count taken from the wrong region.

@@ -1,7 +1,10 @@
 // Region operations: CombineRgn modes on rectangle sets, curved regions, and the region data
-// round trip used for region copies.
+// round trip used for region copies. The counters beside the times tell how much work was timed;
+// they are filled in after the timed loops.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <random>
 #include <vector>
 
@@ -10,6 +13,27 @@
 using namespace gdi;
 
 namespace {
+
+// Stores the number of rectangles in rgn in the counter called name, and returns it. RegionRects
+// copies the rectangles out, so this belongs outside a timed loop.
+std::int64_t CountRects(benchmark::State& state, const char* name, HRGN rgn) {
+  const std::size_t count = RegionRects(rgn).size();
+  state.counters[name] = double(count);
+  return std::int64_t(count);
+}
+
+// For benchmarks that delete their region in every pass: takes over one more region made with the
+// same arguments, counts its rectangles and deletes it.
+void CountRectsAndDelete(benchmark::State& state, HRGN rgn) {
+  CountRects(state, "rects", rgn);
+  DeleteObject(rgn);
+}
+
+// The counter is multiplied by the iterations and divided by the time, giving rows per second:
+// 100 rows over 1000 iterations in 2 seconds show as 50,000.
+void CountRows(benchmark::State& state, int rows) {
+  state.counters["rows"] = benchmark::Counter(double(rows), benchmark::Counter::kIsIterationInvariantRate);
+}
 
 // n random rectangles in a 1000 x 1000 area, merged into one region.
 HRGN RandomRegion(int n, unsigned seed) {
@@ -32,10 +56,14 @@
   // of a region.
   HRGN a = RandomRegion(n, 1), b = RandomRegion(n, 2), d = CreateRectRgn(0, 0, 0, 0);
   for (auto _ : state) benchmark::DoNotOptimize(CombineRgn(d, a, b, mode));
-  state.counters["rects_a"] = double(RegionRects(a).size());
+  std::int64_t operandRects = CountRects(state, "rects_a", a);
+  // RGN_COPY takes a alone, so b is no part of its work.
+  if (mode != RGN_COPY) operandRects += CountRects(state, "rects_b", b);
   // Each pass combines the same operands, so the result left in d by the last one stands for them
   // all.
-  state.counters["rects_out"] = double(RegionRects(d).size());
+  CountRects(state, "rects_out", d);
+  // Items are operand rectangles, so that runs with different n can be compared per rectangle.
+  state.SetItemsProcessed(std::int64_t(state.iterations()) * operandRects);
   DeleteObject(a), DeleteObject(b), DeleteObject(d);
 }
 BENCHMARK(BM_CombineRgn)
@@ -52,6 +80,9 @@
     OffsetRgn(shadow, -2, 2);
     benchmark::DoNotOptimize(CombineRgn(shadow, shadow, shape, RGN_DIFF));
   }
+  // Every pass makes the same difference, and the last one is still in shadow.
+  CountRects(state, "rects_shape", shape);
+  CountRects(state, "rects_shadow", shadow);
   DeleteObject(shape), DeleteObject(shadow);
 }
 BENCHMARK(BM_HintShadow);
@@ -63,9 +94,9 @@
     benchmark::DoNotOptimize(r);
     DeleteObject(r);
   }
-  // The counter is multiplied by the iterations and divided by the time, giving rows per second:
-  // 100 rows over 1000 iterations in 2 seconds show as 50,000.
-  state.counters["rows"] = benchmark::Counter(double(h), benchmark::Counter::kIsIterationInvariantRate);
+  CountRows(state, h);
+  // Neighbouring rows of equal width can share a rectangle, so this may be less than h.
+  CountRectsAndDelete(state, CreateEllipticRgn(0, 0, w, h));
 }
 BENCHMARK(BM_CreateEllipticRgn)
     ->Args({10, 5})
@@ -81,6 +112,8 @@
     benchmark::DoNotOptimize(r);
     DeleteObject(r);
   }
+  CountRows(state, h);
+  CountRectsAndDelete(state, CreateRoundRectRgn(0, 0, w, h, c, c));
 }
 BENCHMARK(BM_CreateRoundRectRgn)->Args({118, 26, 25})->Args({400, 100, 25})->Args({1920, 1080, 200});
 
@@ -108,20 +141,41 @@
     benchmark::DoNotOptimize(copy);
     DeleteObject(copy);
   }
-  state.counters["rects"] = double(RegionRects(src).size());
+  CountRects(state, "rects", src);
+  // buf keeps the size that the last query gave, the same in every pass. The rate counts it once
+  // per pass, although a pass both writes the data and reads it back.
+  state.counters["bytes"] = double(buf.size());
+  state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(buf.size()));
   DeleteObject(src);
 }
 BENCHMARK(BM_RegionDataRoundTrip)->ArgName("random_n")->Arg(0)->Arg(100)->Arg(1000);
+
+// The points of BM_PtInRegion repeat after this many.
+constexpr int kProbeCycle = 1100;
+
+// The i-th point BM_PtInRegion tests. The points spread over an area slightly larger than the one
+// holding the corners, so hits and misses mix: i = 200 gives (200, 300), as 1400 % 1100 is 300.
+POINT ProbePoint(int i) {
+  return {i % kProbeCycle, (i * 7) % kProbeCycle};
+}
 
 void BM_PtInRegion(benchmark::State& state) {
   HRGN r = RandomRegion(1000, 4);
   int x = 0;
   for (auto _ : state) {
-    // The points spread over an area slightly larger than the one holding the corners, so hits and
-    // misses mix: x = 200 tests (200, 300), as 1400 % 1100 is 300.
-    benchmark::DoNotOptimize(PtInRegion(r, x % 1100, (x * 7) % 1100));
+    const POINT p = ProbePoint(x);
+    benchmark::DoNotOptimize(PtInRegion(r, p.x, p.y));
     ++x;
   }
+  CountRects(state, "rects", r);
+  // The share of hits over one whole cycle: counted here, it costs the loop nothing and does not
+  // depend on the number of iterations.
+  int hits = 0;
+  for (int i = 0; i < kProbeCycle; ++i) {
+    const POINT p = ProbePoint(i);
+    if (PtInRegion(r, p.x, p.y)) ++hits;
+  }
+  state.counters["hit_share"] = double(hits) / kProbeCycle;
   DeleteObject(r);
 }
 BENCHMARK(BM_PtInRegion);
